Several gauge measurement tests claim that a failed pass leaves the spike filters alone, but some of those checks cannot fail. When the monitor vanishes mid-read, the later cases start from the same temperature that the broken pass reads, so a moved filter goes unnoticed. The negative-voltage and vanish-before-voltage tests have the same weakness or check only the voltage field. The resync test never establishes that its jump would otherwise be rejected. Make these tests start from known, different readings and check the readings, the energy and both filters, so that a regression shows.

The problem is in how the failure tests prepare the spike filters. `MonitorVanishingMidReadPublishesNothing` saves `LastGoodTemperature` and `LastGoodCharge`, runs a pass that breaks off, and expects both values unchanged. That proves something only if the broken pass read values different from the saved ones, and the loop does not ensure this.

The first case is sound enough, because the temperature and counter are held only after its successful pass. The holds are never released, though. In the second case the pass under `ASSERT_EQ(Service(1), 1)` already runs with `Temperature(240)` and a counter of 5001, so the temperature filter takes 30.0 degC before `last_temperature` is saved. The case then holds the same raw values again and breaks the pass in the first sense read.

Here is that second case with its values. The register read completes, so the driver has 30.0 degC in hand when the contacts open. If it wrongly moved the temperature filter at that point, `LastGoodTemperature` would go from 30.0 degC to 30.0 degC, and the comparison would still pass. The third case has the same flaw for the temperature. These are the cases where a complete temperature has been read, so they are the ones where the check matters most.

`NegativeVoltagePublishesNothing` has a related weakness. It holds only the voltage, so the temperature comes from the same cell that the setup already measured. A filter that wrongly took it would move by a converter's noise at most, and perhaps not at all. The test also leaves the charge filter and every page field except the voltage unchecked, although its name says that nothing is published.

`MonitorVanishingBeforeTheVoltagePublishesNothing` checks only the return value and the voltage field. After three bytes the remaining slots read as 1s, which also makes a plausible temperature of -0.1 degC. A driver that rejected the voltage but kept that temperature would pass the test today.

The resync test has the opposite gap. It expects 1750 mAh to get through after a failed pass because `ResyncFilters` survived. It never fixes what the charge filter held before, so the acceptance could in principle have another reason. The test needs a known starting charge that is far from 1750 mAh.

The common remedy is a known starting point. I add `SettleFilters`, which holds 25.0 degC and a counter of 4801, runs a pass with the filters open, and asserts that 250 and 1200 are published. Opening the filters for this pass is essential: in the mid-read loop it must replace whatever the previous case left, however far away that is. Asserting the published values makes a wrong starting point fail at once, instead of weakening the later comparison.

With that in place, the second mid-read case starts at 25.0 degC and 1200 mAh, and then holds 30.0 degC and a counter of 5001. A driver that took the temperature too early would now move `LastGoodTemperature` away from its saved value, and the test would fail. I compare the saved value with the later one rather than with a literal, so the test does not depend on the unit in which the driver keeps it.

I considered calling `release_registers` at the top of each case instead. That would bring back the cell's own temperature, which is noisy and not stated in the test, and it would do nothing for the counter, which is set rather than held. Writing `LastGoodTemperature` directly would tie the test to the driver's internal unit and skip the path that normally fills it. A real pass avoids both problems.

The three tests in which a pass must take nothing then need the same sequence: save both filter values, mark the page, open the filters, run the pass, and compare. I put it in `ExpectFailedPassTakesNothing`. The filters have to be open there, because a closed filter might reject -0.1 degC by itself and hide the mistake. The fault is armed before the call, which is safe because nothing between the arming and the pass uses the bus.

The page fields are marked by `MarkPublished`, which covers the four readings and `kPageRemainingEnergy`. The stall cases already expect the energy to stay unwritten when the readings are, so the same should hold when the monitor vanishes or the voltage is negative. `MeasurementFailureTest` marks exactly these five fields with its own loop, so it can use the helper too. I leave its expectations and its order of operations as they are, since its byte counts and its discharge record depend on that one pass, and an extra pass before it might change whether the record is due.

For the resync test I settle first and then present 45.5 degC together with the 1750 mAh. That is a jump of 20.5 degC and one of 550 mAh, both probably past what the filters accept without a resync; the filter tests in this file should confirm the windows. Expecting 455 as well as 1750 shows that the surviving request opens both filters, not just the one for the charge.

There are two details to watch. `SettleFilters` uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the mid-read loop, `set_battery_present(true)` must stay before the settling pass, because the previous case has left the monitor off the bus.

Going from a counter of 5001 back to 4801 between cases looks like a discharge of 200 units, so the settling pass may add to the lifetime figure and possibly write its record. That happens before the monitor is told to vanish, so it should not disturb the slot counts 3 + 4, 17 + 3 and 21 + 3. None of the three tests looks at the discharge figures.

No existing expectation is dropped. The return value of 0, the marked fields, the unchanged filters and `EXPECT_FALSE(monitor().present())` all remain, either in the helper or in the loop. The driver itself needs no change: the tests already state that a failed pass takes nothing, and the new preparation makes them able to notice if that stops being true.

@@ -24,6 +24,37 @@
   int Measure(bool resync = false) {
     if (resync) g_Driver.ResyncFilters = 1;
     return Service(1);
+  }
+  // One good pass at 25.0 degC and 1200 mAh, so that both spike filters hold
+  // known values, which the readings a test holds afterwards do not repeat.
+  void SettleFilters() {
+    HoldTemperature(Temperature(200));
+    HoldAcr(4801);
+    ASSERT_EQ(Measure(true), 1);
+    ASSERT_EQ(Page(kPageBatteryTemperature), 250);
+    ASSERT_EQ(Page(kPageRemainingCharge), 1200);
+  }
+  // Overwrites the four readings and the energy, so that a pass that
+  // publishes one of them shows.
+  void MarkPublished() {
+    for (uint32_t field : {kPageBatteryVoltage, kPageBatteryTemperature, kPageBatteryCurrent,
+                           kPageRemainingCharge, kPageRemainingEnergy}) {
+      hh->set_page_field(field, 4, 0xDEAD);
+    }
+  }
+  // Runs a pass that has to fail: it publishes none of the marked fields and
+  // moves neither spike filter.
+  void ExpectFailedPassTakesNothing() {
+    int32_t last_temperature = g_Driver.LastGoodTemperature, last_charge = g_Driver.LastGoodCharge;
+    MarkPublished();
+    g_Driver.ResyncFilters = 1;  // even an open filter takes nothing
+    EXPECT_EQ(Service(1), 0);
+    for (uint32_t field : {kPageBatteryVoltage, kPageBatteryTemperature, kPageBatteryCurrent,
+                           kPageRemainingCharge, kPageRemainingEnergy}) {
+      EXPECT_EQ(Page(field), 0xDEAD) << field;
+    }
+    EXPECT_EQ(g_Driver.LastGoodTemperature, last_temperature);
+    EXPECT_EQ(g_Driver.LastGoodCharge, last_charge);
   }
 };
 
@@ -118,13 +149,17 @@
 }
 
 TEST_F(GaugeMeasurementTest, ResyncSurvivesAMeasurementThatFailsEarly) {
+  ASSERT_NO_FATAL_FAILURE(SettleFilters());
   g_Driver.ResyncFilters = 1;
   hh->set_battery_present(false);
   EXPECT_EQ(Service(1), 0);
   EXPECT_EQ(g_Driver.ResyncFilters, 1);
   hh->set_battery_present(true);
+  // 45.5 degC and 1750 mAh: only the resync lets these jumps through.
+  HoldTemperature(Temperature(364));
   HoldAcr(7001);
   ASSERT_EQ(Service(1), 1);
+  EXPECT_EQ(Page(kPageBatteryTemperature), 455);
   EXPECT_EQ(Page(kPageRemainingCharge), 1750);
   EXPECT_EQ(g_Driver.ResyncFilters, 0);
 }
@@ -191,10 +226,7 @@
   HoldTemperature(Temperature(240));
   HoldCurrent(0x0500);
   HoldAcr(5001);
-  for (uint32_t field : {kPageBatteryVoltage, kPageBatteryTemperature, kPageBatteryCurrent,
-                         kPageRemainingCharge, kPageRemainingEnergy}) {
-    hh->set_page_field(field, 4, 0xDEAD);
-  }
+  MarkPublished();
   uint64_t copies = hh->eeprom_copies();
   g_Driver.ResyncFilters = 1;
   g_Driver.DischargeRecordStored = 0;  // this pass would program the record
@@ -233,42 +265,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hh->set_battery_present(true);
-    ASSERT_EQ(Service(1), 1);
+    // Anew in every case: the readings held below stay held into the next.
+    ASSERT_NO_FATAL_FAILURE(SettleFilters());
     HoldVoltage(Voltage(800));
     HoldTemperature(Temperature(240));
     HoldAcr(5001);
-    for (uint32_t field : {kPageBatteryVoltage, kPageBatteryTemperature, kPageBatteryCurrent,
-                           kPageRemainingCharge}) {
-      hh->set_page_field(field, 4, 0xDEAD);
-    }
-    int32_t last_temperature = g_Driver.LastGoodTemperature, last_charge = g_Driver.LastGoodCharge;
-    g_Driver.ResyncFilters = 1;  // even an open filter takes nothing
     monitor().vanish_after_bytes(c.slots);
-    EXPECT_EQ(Service(1), 0);
+    ExpectFailedPassTakesNothing();
     EXPECT_FALSE(monitor().present());
-    for (uint32_t field : {kPageBatteryVoltage, kPageBatteryTemperature, kPageBatteryCurrent,
-                           kPageRemainingCharge}) {
-      EXPECT_EQ(Page(field), 0xDEAD) << field;
-    }
-    EXPECT_EQ(g_Driver.LastGoodTemperature, last_temperature);
-    EXPECT_EQ(g_Driver.LastGoodCharge, last_charge);
   }
 }
 
 TEST_F(GaugeMeasurementTest, MonitorVanishingBeforeTheVoltagePublishesNothing) {
-  hh->set_page_field(kPageBatteryVoltage, 4, 0xDEAD);
-  monitor().vanish_after_bytes(3);  // all-ones voltage: negative
-  EXPECT_EQ(Service(1), 0);
-  EXPECT_EQ(Page(kPageBatteryVoltage), 0xDEAD);
+  ASSERT_NO_FATAL_FAILURE(SettleFilters());
+  // All-ones voltage: negative. The temperature would read -0.1 degC.
+  monitor().vanish_after_bytes(3);
+  ExpectFailedPassTakesNothing();
 }
 
 TEST_F(GaugeMeasurementTest, NegativeVoltagePublishesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SettleFilters());
   HoldVoltage(0x8000);
-  hh->set_page_field(kPageBatteryVoltage, 4, 0xDEAD);
-  int32_t temperature = g_Driver.LastGoodTemperature;
-  EXPECT_EQ(Service(1), 0);
-  EXPECT_EQ(Page(kPageBatteryVoltage), 0xDEAD);
-  EXPECT_EQ(g_Driver.LastGoodTemperature, temperature);
+  // Good readings beside it, and not the settled ones.
+  HoldTemperature(Temperature(240));
+  HoldAcr(5001);
+  ExpectFailedPassTakesNothing();
 }
 
 }  // namespace
